The tests for fatal path checks are hard to read. Those for a new extension without a dot, a null path, a joined path that is too long, a relative base, and a result that does not begin at the root each repeat the expected SIGABRT. They also repeat the escaped regex for the module and line number of the report. What differs, the call and the failed condition, is buried in that boilerplate. Please state the common expectation once, so that these tests show only the call and the text. They must stay exactly as strict.

The fatal path tests share one expectation: the process dies by SIGABRT, and the report begins with the module `_chMisc` and a line number in brackets. The present lines spell this out everywhere. Across the five tests, `testing::KilledBySignal(SIGABRT)` stands in 17 `EXPECT_EXIT` calls, and the prefix `\\[_chMisc:[0-9]+\\] ` stands in six string literals.

This costs the most in readability. In `ANullPathIsFatal`, each line is mostly the signal predicate, while the interesting part is the function that receives NULL. The conditions already need escapes of their own, such as `\\*lpszNewExtern == '\\.'`, and the escaped brackets of the prefix in front make them harder to compare with the condition they quote. If the format of the report ever changes, six literals have to follow, and one that is overlooked fails for a reason that has nothing to do with paths.

I put the shared part into a macro, `EXPECT_MISC_FATAL(statement, szText)`, which passes the statement to `EXPECT_EXIT`, supplies the signal predicate and puts the prefix in front of `szText`. It has to be a macro rather than a function like `absolute`, because the statement must run inside the death test and not before it. A function taking a lambda could manage that too, but every call would then need lambda syntax, and a failure would be reported at the line of the helper. With a macro, the failure is still reported at the line of the test.

A smaller step would be a constant or function for the prefix alone. That would leave the 17 predicates in place, and they are the larger part of the noise. Joining the prefix by adjacent string literals inside the macro would not work either, because all five tests keep their text in a `const char*` named `szText` and use it several times. I therefore build a `std::string` from the prefix and append the argument, which accepts both a literal and a pointer. GoogleTest takes a `std::string` as the regex just as it takes a `const char*`.

The resulting regex is the same, character for character. For `pathCutTail(NULL)`, the present pattern is `\[_chMisc:[0-9]+\] lpszPath != NULL ` once the C++ escapes are resolved. Under the new lines, the test supplies `lpszPath != NULL ` and the macro puts `\[_chMisc:[0-9]+\] ` in front, which gives the same pattern. A report such as `[_chMisc:120] lpszPath != NULL ` matches both, and one from another module matches neither. For `absolute("x", "b")`, the text still carries its own escapes for the brackets around 0 and 1 and for the two bars, because they belong to the condition and not to the prefix.

Two details need care. The blank after the closing bracket belongs to the prefix, so the texts in the tests begin directly with the condition. The blank at the end of each text stays, because it is part of what is matched today; for `lpszPath != NULL ` I do not want to drop it merely because it looks accidental. The macro argument `szText` is put in parentheses, so that an expression passed there is appended as a whole.

One comment has to change with this. In `ANewExtensionWithoutADotIsFatal`, it explains the escapes for both brackets, the asterisk and the dot. Only the last two remain in that literal, so the comment should name just those. The comment on the macro has to say that the text is still a regex; otherwise the next person might pass a condition with an unescaped asterisk or bracket.

No new test case is needed, since the existing calls pin down the behaviour: each of the 17 statements stays, in the same order and with the same arguments. The macro always asks for the module and the line number. A check that deliberately expects only a condition should therefore keep using `EXPECT_EXIT` directly, because switching it would demand more than it does now. The module name is part of the macro's name, so that nobody takes it for a general check on fatal assertions.

@@ -34,6 +34,11 @@
     return static_cast<const char*>(pathGetAbsolutePath(strPath.c_str(), lpszBase));
 }
 
+// Expects that a statement ends the process by SIGABRT, with a report of the module _chMisc. szText
+// is a regex for what follows the module and the line number in the report.
+#define EXPECT_MISC_FATAL(statement, szText) \
+    EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), std::string("\\[_chMisc:[0-9]+\\] ") + (szText))
+
 TEST(Path, TheExampleOfTheHeaderHolds) {
     // The array size of 256 leaves room for the text appended below.
     char szPath[256] = "/var/log/";
@@ -106,13 +111,13 @@
 
 TEST(Path, ANewExtensionWithoutADotIsFatal) {
     char szPath[16] = "x.ini";
-    // The backslashes escape the literal '[', ']', '*' and '.' in the regex.
-    const char* const szText = "\\[_chMisc:[0-9]+\\] lpszNewExtern != NULL && \\*lpszNewExtern == '\\.' ";
-    EXPECT_EXIT(pathRenameExtension(szPath, "old"), testing::KilledBySignal(SIGABRT), szText);
+    // The backslashes escape the literal '*' and '.' in the regex.
+    const char* const szText = "lpszNewExtern != NULL && \\*lpszNewExtern == '\\.' ";
+    EXPECT_MISC_FATAL(pathRenameExtension(szPath, "old"), szText);
     // An empty text has no leading dot, so it fails the same check as "old". NULL fails that check
     // too.
-    EXPECT_EXIT(pathRenameExtension(szPath, ""), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathRenameExtension(szPath, NULL), testing::KilledBySignal(SIGABRT), szText);
+    EXPECT_MISC_FATAL(pathRenameExtension(szPath, ""), szText);
+    EXPECT_MISC_FATAL(pathRenameExtension(szPath, NULL), szText);
 }
 
 TEST(Path, StrippingKeepsTheFileNameOnly) {
@@ -192,18 +197,17 @@
 }
 
 TEST(Path, ANullPathIsFatal) {
-    const char* const szText = "\\[_chMisc:[0-9]+\\] lpszPath != NULL ";
+    const char* const szText = "lpszPath != NULL ";
     // The cast picks the const char* overload.
-    EXPECT_EXIT(pathGetFileNamePos(static_cast<const char*>(NULL)), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathGetShortNamePos(static_cast<const char*>(NULL)), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathRemoveExtension(NULL), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathCutTail(NULL), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathCreateDirectory(NULL), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(pathGetAbsolutePath(NULL, "/"), testing::KilledBySignal(SIGABRT), szText);
+    EXPECT_MISC_FATAL(pathGetFileNamePos(static_cast<const char*>(NULL)), szText);
+    EXPECT_MISC_FATAL(pathGetShortNamePos(static_cast<const char*>(NULL)), szText);
+    EXPECT_MISC_FATAL(pathRemoveExtension(NULL), szText);
+    EXPECT_MISC_FATAL(pathCutTail(NULL), szText);
+    EXPECT_MISC_FATAL(pathCreateDirectory(NULL), szText);
+    EXPECT_MISC_FATAL(pathGetAbsolutePath(NULL, "/"), szText);
     char szPath[8] = "a";
     // pathAppend checks both of its texts in one condition.
-    EXPECT_EXIT(pathAppend(szPath, NULL), testing::KilledBySignal(SIGABRT),
-                "\\[_chMisc:[0-9]+\\] lpszPath != NULL && lpszMore != NULL ");
+    EXPECT_MISC_FATAL(pathAppend(szPath, NULL), "lpszPath != NULL && lpszMore != NULL ");
 }
 
 // ---- absolute paths
@@ -280,25 +284,25 @@
     // "/base/" plus 251 is 257 in both forms of the base, and a 301-character base passes the
     // limit on its own.
     const std::string strLong(251, 'x'), strBase = "/" + std::string(300, 'b');
-    const char* const szText = "\\[_chMisc:[0-9]+\\] the joined path has at most 256 characters ";
-    EXPECT_EXIT(absolute(strLong, "/base"), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(absolute(strLong, "/base/"), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(absolute("x", strBase.c_str()), testing::KilledBySignal(SIGABRT), szText);
+    const char* const szText = "the joined path has at most 256 characters ";
+    EXPECT_MISC_FATAL(absolute(strLong, "/base"), szText);
+    EXPECT_MISC_FATAL(absolute(strLong, "/base/"), szText);
+    EXPECT_MISC_FATAL(absolute("x", strBase.c_str()), szText);
 }
 
 TEST(AbsolutePath, ABaseThatIsNotAbsoluteIsFatal) {
     // The base must begin with '/' or have ':' as its second character. For "b", index 1 is the
     // nul.
-    const char* const szText = "\\[_chMisc:[0-9]+\\] lpszBasePath\\[0\\] == '/' \\|\\| lpszBasePath\\[1\\] == ':' ";
-    EXPECT_EXIT(absolute("x", "base"), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(absolute("x", "b"), testing::KilledBySignal(SIGABRT), szText);
+    const char* const szText = "lpszBasePath\\[0\\] == '/' \\|\\| lpszBasePath\\[1\\] == ':' ";
+    EXPECT_MISC_FATAL(absolute("x", "base"), szText);
+    EXPECT_MISC_FATAL(absolute("x", "b"), szText);
 }
 
 TEST(AbsolutePath, AResultThatDoesNotBeginAtTheRootIsFatal) {
-    const char* const szText = "\\[_chMisc:[0-9]+\\] \\*lpszPathName == '/' ";
+    const char* const szText = "\\*lpszPathName == '/' ";
     // A drive-style path or base passes the base check, but the result must still begin at '/'.
-    EXPECT_EXIT(absolute("c:/x"), testing::KilledBySignal(SIGABRT), szText);
-    EXPECT_EXIT(absolute("x", "c:/"), testing::KilledBySignal(SIGABRT), szText);
+    EXPECT_MISC_FATAL(absolute("c:/x"), szText);
+    EXPECT_MISC_FATAL(absolute("x", "c:/"), szText);
 }
 
 TEST(AbsolutePath, ARelativePathIsAlwaysEmpty) {
